The concurrency tests for reachability targets cover removing a callback and releasing the target, but not the rest of what setCallback promises. Nothing tests putting another callback in place of one that is running, on another thread or from inside the callback itself, nor registering the same callback and info again during a call. Nor is it checked that an ended registration stays silent when more changes arrive. Please cover these cases, and have the link-change stress test restart monitoring on some managers. Owners free their info on the strength of these promises, so a regression means use after free or deadlock.

The promise at stake is the one Reachability.h makes for setCallback. Once it returns, the earlier callback is not called any more, and a call of it running on another thread has returned. From inside the callback it does not wait for that call, and registering the callback and info already registered changes nothing and waits for no call. That is several separate behaviours, and the tests here pin down only some of them.

UnregisteringWaitsForACallbackRunningElsewhere loops over a bool, so it has two ways to end a registration: setCallback(nullptr, nullptr) and dropping the target. Installing a different callback is a third way, and it matters just as much, because the owner of the earlier info may free it in exactly the same manner. An implementation that waited only when the new callback is empty would pass both iterations today.

The second gap is that the test looks at a single moment. It triggers one change, records whether the callback had returned, and stops there. A change that is already queued when the registration ends, or one that arrives afterwards, is never tried, so "is not called any more" goes unchecked. For a freed info that half of the promise is as important as the waiting.

SlowCallback itself stands in the way of testing this. It announces its entry through a std::promise, and a second set_value on the same promise throws std::future_error. Dispatch.h says that a work item which throws aborts the process, so a second delivery to SlowCallback would bring down the whole test program instead of failing one check. The callback has to tolerate repeated calls before anything else can be built on it.

I therefore turn entered and returned into atomic counters, and let the other thread wait for the first entry by yielding, in the same style as the loop that already waits for mayLeave. Two counters say more than a flag does: a call is in progress exactly while entered is ahead of returned. The flag could only say that some call had finished at some time, which stops being useful once there can be two calls.

With that in place, the waiting test goes over three ways: unregister, replace and release. It queues two changes up front. The other thread waits for the first entry, lets the callback leave, ends the registration, and then reads returned followed by entered. If setCallback or the release came back early while the first call was still lingering, the values would be 0 and 1 and the comparison fails. If it waited, they are 1 and 1. Under the present lines a replacement that fails to wait yields no value at all, because no iteration replaces anything.

I considered demanding that the callback be entered exactly once, but that would be flaky. mayLeave is set before the registration is ended, so the other thread can be descheduled between those two steps. The main queue may then finish the first call and begin the second while the old registration still legitimately stands. In that run the values are 2 and 2, which is correct behaviour. Comparing the count taken when the registration ended with the count after a full drain accepts this run, and it still catches any call that starts later.

After the join, the test triggers one more change if the target still exists, drains the main queue, and expects entered not to have moved. The same drain shows where the change went: the replacement's counter must be above zero in the replace case and zero in the other two. I only ask for more than zero, because the second change queued earlier may reach either the old or the new callback, depending on timing. The target now stays in a variable of the test instead of moving into the thread, since the test needs it after the join. The release case still drops the last reference on the other thread.

Registering the same callback and info again needs a test of its own, because the expectation is reversed: the call has to return while the callback is still inside. The obvious form sets mayLeave after setCallback returns, but a regression would then hang the test program, with the callback waiting for the thread and the thread waiting for the callback. I run setCallback through std::async, give it ten seconds, and set mayLeave whatever the outcome. A wait then shows up as a failed expectation. The pump gets thirty seconds, so that this ten-second wait does not also exhaust its own time-out.

That test should also show that the registration survived. A second change after the join has to bring returned from 1 to 2. Without this step, an implementation that quietly dropped the registration on a repeated call would look fast and correct. mayLeave is still true by then, so the second call only lingers and does not block.

Replacing from inside the callback is the remaining combination. The existing test for the delivering thread removes the callback and then drops the target, so it cannot show where a later change goes. The new case lets the first callback install a counting one on the target it is handed, then triggers another change. I expect one call of the earlier callback and one of the later. If the replacement waited for its own caller, the test would never get past the first pump. I do not add a case that releases the target from inside without unregistering first, because the header does not spell that one out.

In the namespace stress test each manager gets one startMonitoring before it is read and released. I let every manager with i % 3 == 1 start a second time, so i = 1 and i = 4 restart while i = 0 and i = 2 do not. HVXReachabilityManager documents that a new start stops the earlier monitoring and that every operation may be called from any thread, so this is legal use. It probably reaches setCallback with the same callback and info again on a real target, though that depends on how the manager registers, which still has to be checked. I attach no count to it, because how many deliveries arrive depends on timing; the gain is that the churn includes restarts.

A few lifetimes need care. The counters and SlowCallback are declared before the target in each test, so the target goes away first and never holds a pointer to a dead info. The replacement's counter is a plain int, which is enough because callbacks run on the main queue, the test's own thread pumps that queue, and the other thread only passes the counter's address.

Test names stay as they are, so any filter that selects them keeps working. The new expectations rest on the documented contract alone; I leave out unscheduleFromMainQueue, because the header does not say whether it waits for a running call. I also include the chrono and memory headers, since the new lines name a duration and the tests hold shared pointers directly.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,46 +25,88 @@
 using platform::ReachabilityTarget;
 
 // A callback that stays inside until told, and then lingers a little, so a caller that did not wait for it
-// would see it unfinished.
+// would see it unfinished. It may be called again; a call is running while `entered` is ahead of `returned`.
 struct SlowCallback {
-  std::promise<void> entered;
+  std::atomic<int> entered{0};
   std::atomic<bool> mayLeave{false};
-  std::atomic<bool> returned{false};
+  std::atomic<int> returned{0};
 
   static void call(ReachabilityTarget*, ReachabilityFlags, void* info) {
     auto* self = static_cast<SlowCallback*>(info);
-    self->entered.set_value();
+    ++self->entered;
     while (!self->mayLeave.load()) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) std::this_thread::yield();
-    self->returned = true;
+    ++self->returned;
+  }
+
+  void waitUntilEntered() const {
+    while (entered.load() == 0) std::this_thread::yield();
   }
 };
 
-// Once unregistering (or releasing the target) returns on another thread, the callback has returned, so
-// the info it was handed may be freed.
+// Counts its calls in the int that is its info.
+void countCall(ReachabilityTarget*, ReachabilityFlags, void* info) { ++*static_cast<int*>(info); }
+
+// Once unregistering or replacing the callback (or releasing the target) returns on another thread, the
+// callback has returned and is not called again, so the info it was handed may be freed.
 TEST(TargetConcurrency, UnregisteringWaitsForACallbackRunningElsewhere) {
-  for (bool releaseTarget : {false, true}) {
+  enum class Way { kUnregister, kReplace, kRelease };
+  for (Way way : {Way::kUnregister, Way::kReplace, Way::kRelease}) {
+    SCOPED_TRACE(way == Way::kUnregister ? "unregister" : way == Way::kReplace ? "replace" : "release");
     SlowCallback slow;
+    int replacementCalls = 0;
     auto target = FakeReachabilityTarget::create();
     target->setCallback(&SlowCallback::call, &slow);
     target->scheduleWithMainQueue();
     target->triggerChange();
-
-    bool returnedFirst = false;
-    std::thread other([&, owned = std::move(target)]() mutable {
-      slow.entered.get_future().wait();
+    target->triggerChange();  // usually still queued when the registration ends
+
+    int returnedAtEnd = 0;
+    int enteredAtEnd = 0;
+    std::thread other([&] {
+      slow.waitUntilEntered();
       slow.mayLeave = true;
-      if (releaseTarget) {
-        owned.reset();
-      } else {
-        owned->setCallback(nullptr, nullptr);
+      switch (way) {
+        case Way::kUnregister: target->setCallback(nullptr, nullptr); break;
+        case Way::kReplace: target->setCallback(&countCall, &replacementCalls); break;
+        case Way::kRelease: target.reset(); break;
       }
-      returnedFirst = slow.returned.load();
+      returnedAtEnd = slow.returned.load();
+      enteredAtEnd = slow.entered.load();
     });
-    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return slow.returned.load(); }));
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return slow.returned.load() > 0; }));
     other.join();
-    EXPECT_TRUE(returnedFirst) << (releaseTarget ? "release" : "setCallback") << " did not wait";
-  }
+    EXPECT_EQ(returnedAtEnd, enteredAtEnd) << "did not wait for the running callback";
+
+    if (target) target->triggerChange();
+    test::drainMainQueueFully();
+    EXPECT_EQ(slow.entered.load(), enteredAtEnd) << "the earlier callback was called again";
+    EXPECT_EQ(replacementCalls > 0, way == Way::kReplace);
+  }
+}
+
+// Registering the callback and info already registered waits for no running call and keeps them registered.
+TEST(TargetConcurrency, RegisteringTheSameAgainDoesNotWaitForTheRunningCallback) {
+  SlowCallback slow;
+  auto target = FakeReachabilityTarget::create();
+  target->setCallback(&SlowCallback::call, &slow);
+  target->scheduleWithMainQueue();
+  target->triggerChange();
+
+  bool returnedDuringCall = false;
+  std::thread other([&] {
+    slow.waitUntilEntered();
+    auto again = std::async(std::launch::async, [&] { target->setCallback(&SlowCallback::call, &slow); });
+    returnedDuringCall = again.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    slow.mayLeave = true;  // in either case, so that waiting is a failure here and not a hang
+  });
+  ASSERT_TRUE(test::pumpMainQueueUntil([&] { return slow.returned.load() == 1; }, std::chrono::seconds(30),
+                                       "first call"));
+  other.join();
+  EXPECT_TRUE(returnedDuringCall) << "setCallback waited for the running callback";
+
+  target->triggerChange();
+  EXPECT_TRUE(test::pumpMainQueueUntil([&] { return slow.returned.load() == 2; }));
 }
 
 // Unregistering from inside the callback, on the delivering thread, does not wait for itself.
@@ -82,6 +126,28 @@
   context.target->scheduleWithMainQueue();
   context.target->triggerChange();
   ASSERT_TRUE(test::pumpMainQueueUntil([&] { return context.done; }));
+}
+
+// Replacing the callback from inside it does not wait for itself either; the next change goes to the new one.
+TEST(TargetConcurrency, ReplacingFromInsideTheCallbackHandsOverToTheNewOne) {
+  struct Calls {
+    int earlier = 0;
+    int later = 0;
+  } calls;
+  auto target = FakeReachabilityTarget::create();
+  target->setCallback(
+      [](ReachabilityTarget* delivering, ReachabilityFlags, void* info) {
+        auto* self = static_cast<Calls*>(info);
+        ++self->earlier;
+        delivering->setCallback(&countCall, &self->later);
+      },
+      &calls);
+  target->scheduleWithMainQueue();
+  target->triggerChange();
+  ASSERT_TRUE(test::pumpMainQueueUntil([&] { return calls.earlier == 1; }));
+  target->triggerChange();
+  EXPECT_TRUE(test::pumpMainQueueUntil([&] { return calls.later == 1; }));
+  EXPECT_EQ(calls.earlier, 1);
 }
 
 TEST(RealReachabilityConcurrency, InOwnNetworkNamespace) {
@@ -129,6 +195,8 @@
         } else {
           manager->startMonitoring([&deliveries](bool, ReachabilityFlags) { ++deliveries; });
         }
+        // Started again while a delivery to the first block may be running on the main queue.
+        if (i % 3 == 1) manager->startMonitoring([&deliveries](bool, ReachabilityFlags) { ++deliveries; });
         (void)manager->isReachable();
         if (i % 4 == 0) manager->stopMonitoring();
         manager.reset();  // usually the last reference, on this worker
